A client that keeps its connection open but stops reading can hold the lab inside a single socket write, past the connection limit and past Stop, which then hangs on that thread. Waiting for a new connection has a similar weakness when a pending one disappears first. Both should keep noticing the stop, and writes the deadline too, without taking a temporarily full socket for a departed client.

Write rechecks Alive() before each round and polls for at most 100 ms, so it looks as if the stop flag and the deadline are noticed quickly. The send after that poll undoes this. The call passes only MSG_NOSIGNAL, and nothing there makes it non-blocking. POLLOUT says that there is room for some bytes, not for all that remain in the view. A blocking send sleeps until the kernel has accepted the whole buffer, and during that sleep nobody evaluates Alive(). The header promises that every connection ends after kConnectionLimit, which is 120 seconds, or when the lab stops. A client that keeps the socket open and reads nothing breaks that promise.

Take a view of 65,536 bytes and a socket buffer with room for 20,000. Today send copies what fits and then sleeps with 45,536 bytes to go. If the client never reads, the call does not return until the connection itself fails or closes. With MSG_DONTWAIT the same call returns 20,000, the view shrinks to 45,536 bytes, and the loop goes back to a poll of at most 100 ms. Once Alive() turns false, Write returns false because bytes are left over. A 200-byte answer on an empty buffer behaves the same both ways: send returns 200, the view is empty and Write returns true.

A non-blocking send brings one new result that must not be misread. It can return -1 with EAGAIN although poll has just reported room, and the present n <= 0 test would take that for a client that has gone. So EAGAIN leads to another round, and so does EINTR, since a signal says nothing about the client either. Other errors, such as a reset connection, still return false at once. I considered SO_SNDTIMEO, but it would add a second time limit beside Alive(), while the loop already has the right condition and already copes with partial sends.

The listener has a related gap. Listen creates a blocking socket, and the Linux manual for accept warns that a connection can vanish between the readiness event and the call, which then waits for the next client. Creating the listener with SOCK_NONBLOCK turns that wait into an ordinary failure. The accept loop probably skips a negative descriptor already, which I still have to check. On Linux an accepted socket does not inherit the flag, so the per-call flag in Write is needed as well.

A test should request an endless body, leave the client socket open without reading, give the buffers time to fill, and then check that Stop returns within a short bound. A second one should read a large answer slowly and compare it byte for byte, because the partial-send path now runs more often. The accept race is hard to provoke reliably, so I would leave it to review. One visible difference remains: a large answer that a slow client has not taken by the deadline is now cut there, as the header describes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -45,17 +46,20 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   }
 
-  // False once the client has gone.
+  // False once the client has gone, or when the stop or the deadline leaves bytes unsent.
   bool Write(std::string_view bytes) {
     // A send may take only part of the bytes; the view then shrinks to the rest for the next
-    // round. If the stop or the deadline comes first, bytes are left over and the result is false
-    // too.
+    // round.
     while (!bytes.empty() && Alive()) {
       pollfd p{socket_, POLLOUT, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       // MSG_NOSIGNAL makes a write to a closed peer return an error; without it SIGPIPE would by
-      // default end the whole process.
-      const ssize_t n = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // default end the whole process. MSG_DONTWAIT is there because POLLOUT promises room for
+      // some bytes, not for all of them: a blocking send would sleep until the client has read
+      // enough, and would notice neither the stop nor the deadline meanwhile.
+      const ssize_t n = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A full buffer or a signal does not mean that the client has gone.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -296,7 +300,10 @@
 
 // A loopback listener of `family` on `port` (any free one for 0); -1 when it cannot bind.
 int Listen(int family, int port) {
-  const int listener = socket(family, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept is called. A
+  // blocking accept would then wait for the next client and miss the stop; this one just fails.
+  // On Linux the accepted sockets do not inherit the flag.
+  const int listener = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
   const int yes = 1;
   // Lets a restarted lab bind its fixed port while old connections on it are still in TIME_WAIT.
